When the AtomicFile tests cannot set up their own conditions, they hide the reason. A test file that cannot be written goes unnoticed until a later check fails about something else. A failed fork is not noticed at all, and its result goes straight to kill. If the save that should be killed ends by itself, the failure does not say so, and a failed lock gives no system reason. A changed old list is reported without its content. We want these failures to stop the test where they happen and to name the cause, with the existing checks kept as strict as they are.

The checks on AtomicFile itself are good, but the preparation around them is mostly silent. writeFile returns void: if the open fails it does nothing, and if the write falls short nobody learns of it. The process calls in the killed-save test ignore their results in the same way. So a broken environment shows up as a failed check about AtomicFile, and whoever reads the output starts looking in the wrong place.

The worst of these is fork. The present code tests only for child == 0, so a result of -1 falls through to the parent's path. That path polls for a temporary file that no child will ever create, and then calls ::kill(child, SIGKILL) with child equal to -1. For kill, a pid of -1 means every process the caller may signal, so a machine that is short of processes could lose the whole test session. The parent must stop before it reaches that call, and the message should carry the errno text.

For writeFile I let the function return a QString, empty on success and otherwise the path plus QFile's errorString. A bool would force each caller to find the reason again after the QFile is gone. With a string, a caller writes QCOMPARE(writeFile(...), QString()), and QCOMPARE prints the actual value when the two differ. That keeps each call on one line. I also mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning.

Success has to mean that the bytes have left the process. QFile buffers small writes, so write can report the full size while the real failure comes only when the buffer is flushed. The destructor would swallow that failure. The new condition therefore asks for a successful open, a byte count equal to bytes.size(), and a successful flush.

Take replacesAndKeepsMode in a folder that refuses new files. Today writeFile(path, "old") returns quietly, and the next line, a bare QVERIFY around QFile::setPermissions, fails and shows only its own expression. With the new lines, the comparison before it fails first. It shows the path, a colon and a reason such as "Permission denied" as the actual value, against an empty expected one.

The private-mount test needs more care, because its callbacks do not run in the test process. PrivateMount::run forks, and both the setup callback and the test callback run in that child, so a QCOMPARE there would not reach the real test. However, the two callbacks share the child's memory. A setupError variable captured by reference and set in the first callback can therefore be read in the second, which adds it as a fifth line of the report. The parent compares that line with an empty string before it looks at the other four. Their positions do not move, so lines.value(0) still holds "written" or "refused".

The third line of that report is also too terse. It says "old file changed" whether the file is gone, truncated or overwritten. I keep "old file whole" exactly as it is, since the parent compares against it, and extend only the failing text with the first 80 bytes of what is there now. The limit matters because the new content is 200 * 1024 bytes of 'y', and nobody wants that in a test log. An empty old list would give "old file changed: " with nothing after it, which still tells truncation from replacement. readFile now puts errorString into its "(unreadable: ...)" text as well, so a missing file is recognisable.

In the killed-save test, the child discards the result of AtomicFile::write and always exits with 0. Writing 256 << 20 bytes can plausibly be refused where the temporary folder is small, and the parent should then be able to tell. The child will exit with 1 in that case and print the reason to stderr. I use fprintf there rather than a QTest macro, because the child must not return into the test framework. stderr is unbuffered, so the _exit that follows loses nothing.

The parent passes nullptr to waitpid today, so it throws away the one fact that decides whether the scenario took place. I will keep the status and require WIFSIGNALED with SIGKILL. Suppose the save finishes before the kill. At present the finished list is probably the one file left, so the size check passes and the prefix check fails while showing just a file name. With the new lines the test stops earlier and says "the save was not killed: it exited with code 0". This rejects no run that deserves to pass, because a save that ended normally should not leave its temporary file behind.

The check for exactly one remaining file stays equally strict. I only change it from QCOMPARE on the size to QVERIFY2 with the file names in the message, because "0" or "2" alone does not help much when the question is which files were left.

The lock setup combines open and flock in a single QVERIFY, which hides which of the two failed. I will check them separately, each with the name of the call and its strerror text. The flock result goes into a variable first, because the order in which a macro evaluates its condition and its message is not something to rely on when the message reads errno. systemError copies errno before it builds any string, for the same reason.

I do not see a need for new test functions. What has to be pinned down is that the existing cases still pass on a healthy system, where setupError is empty, the killed child reports SIGKILL and each setup write returns an empty string. The failure paths are easy to check by hand, for example by pointing a setup write at a folder that does not exist. AtomicFile itself and the mount helper stay untouched.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,15 +28,38 @@
 {
     QFile f(path);
     // An unreadable file yields text that no expected content matches, so the comparison fails
-    // rather than passing on empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
+    // rather than passing on empty bytes, and the text says why the file could not be opened.
+    if (!f.open(QIODevice::ReadOnly))
+        return "(unreadable: " + f.errorString().toUtf8() + ")";
+    return f.readAll();
+}
+
+// Returns an empty string when every byte is written, else the path and the reason, so that
+// QCOMPARE(writeFile(...), QString()) shows both when a test cannot set up its files.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // write() may only fill QFile's buffer; a full disk can show up as late as flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + ": " + f.errorString();
+}
+
+// Names the failed system call and the reason; to be called right after it, while errno is
+// still its own.
+QString systemError(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Says how a child process ended, from the status that waitpid() gave.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -64,11 +90,14 @@
     QFETCH(QString, reason);
     const QByteArray old = "old list";
     const QByteArray big(200 * 1024, 'y');
+    // Both callbacks run in the same child process, so the second can report what the first set
+    // here; the parent's copy stays empty.
+    QString setupError;
     // PrivateMount::run takes a setup callback and a test callback, each given the mounted folder;
     // the test callback's report comes back as one newline-joined string, and no result means the
     // mount could not be made.
     const auto result = PrivateMount::run(
-        kind, [&](const QString& folder) { writeFile(folder + "/list.csvu", old); },
+        kind, [&](const QString& folder) { setupError = writeFile(folder + "/list.csvu", old); },
         [&](const QString& folder) {
             const QString path = folder + "/list.csvu";
             QString error;
@@ -76,14 +105,20 @@
             // Hidden names are listed too, so a leftover dot-prefixed temporary file would show up
             // in the report.
             const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            return QStringList{written ? "written" : "refused", error,
-                               readFile(path) == old ? "old file whole" : "old file changed",
-                               left.join(u' ')}
+            // The start of the content is enough to tell a missing, cut or replaced file.
+            const QByteArray now = readFile(path);
+            const QString kept =
+                now == old ? QStringLiteral("old file whole")
+                           : QStringLiteral("old file changed: %1").arg(QString::fromUtf8(now.left(80)));
+            return QStringList{written ? "written" : "refused", error, kept, left.join(u' '),
+                               setupError}
                 .join(u'\n');
         });
     if (!result)
         QSKIP("this system does not let the test mount a private tmpfs");
     const QStringList lines = result->split(u'\n');
+    // Without the old list in place the other lines say nothing about AtomicFile.
+    QCOMPARE(lines.value(4), QString());
     QCOMPARE(lines.value(0), QStringLiteral("refused"));
     // The message must end with the file's path, a colon and the reason in Japanese.
     QVERIFY2(lines.value(1).endsWith(QStringLiteral("/list.csvu: ") + reason),
@@ -100,7 +135,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.csvu");
-    writeFile(path, "old");
+    QCOMPARE(writeFile(path, "old"), QString());
     // Owner read and write only, so the check below sees whether the replacement kept this mode.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QString error;
@@ -132,9 +167,15 @@
     // with _exit so it never returns into the test framework.
     const pid_t child = fork();
     if (child == 0) {
-        AtomicFile::write(path, QByteArray(256 << 20, 'x'));
-        ::_exit(0);
+        QString childError;
+        const bool written = AtomicFile::write(path, QByteArray(256 << 20, 'x'), &childError);
+        // The parent sees only the exit code, so the reason goes straight to stderr.
+        if (!written)
+            std::fprintf(stderr, "the child's save failed: %s\n", qPrintable(childError));
+        ::_exit(written ? 0 : 1);
     }
+    // A failed fork() gives -1, and kill() takes -1 for every process it may signal.
+    QVERIFY2(child > 0, qPrintable(systemError("fork")));
     QStringList left;
     // Polls up to 20000 times with 100 µs sleeps, about two seconds of sleeping, until the
     // temporary file appears.
@@ -144,11 +185,16 @@
             QThread::usleep(100);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    QVERIFY2(reaped == child, qPrintable(systemError("waitpid")));
+    // A save that ended by itself was not caught mid-write, so what it left proves nothing.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QStringLiteral("the save was not killed: it %1").arg(childEnd(status))));
     // SIGKILL gives the child no chance to clean up, so exactly one temporary file, named
     // .list.csvu. plus a suffix, must remain.
     left = hidden();
-    QCOMPARE(left.size(), 1);
+    QVERIFY2(left.size() == 1, qPrintable(QStringLiteral("files left: %1").arg(left.join(u' '))));
     QVERIFY2(left.front().startsWith(".list.csvu."), qPrintable(left.front()));
 
     // Near misses of the temporary file's name: another suffix, another list's name, no leading
@@ -156,15 +202,17 @@
     const QStringList others = {".list.csvu.ab12", ".other.csvu.Ab12Cd", "list.csvu.Ab12Cd",
                                 ".list.csvu.Ab12Cd.bak"};
     for (const QString& name : others)
-        writeFile(folder.filePath(name), "keep");
+        QCOMPARE(writeFile(folder.filePath(name), "keep"), QString());
     // A directory whose name matches must survive as well.
     QVERIFY(folder.mkdir(".list.csvu.Dir123"));
     // A save still running holds a lock on its file.
     const QString running = folder.filePath(".list.csvu.Run123");
-    writeFile(running, "running");
+    QCOMPARE(writeFile(running, "running"), QString());
     const int fd = ::open(QFile::encodeName(running).constData(), O_RDONLY);
+    QVERIFY2(fd >= 0, qPrintable(systemError("open")));
     // The lock stays held until the save below returns, so its cleanup finds this file locked.
-    QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
+    const int locked = ::flock(fd, LOCK_EX);
+    QVERIFY2(locked == 0, qPrintable(systemError("flock")));
 
     QString error;
     QVERIFY2(AtomicFile::write(path, "new", &error), qPrintable(error));
